The binary PBM, PGM and PPM writers, imppbmb, imppgmb and impppmb, are declared for callers but create no file: each stops with "Erro: formato ainda nao disponivel" and the file name. Programs that need a simple file from an IMGBIN, IMGGRY or IMGCOR cannot get one. These three should write proper P4, P5 and P6 files, with black as 1 and zero fill bits in P4. If a file cannot be created or completely written, the writer should stop with "Erro imppbmb - Escrita de " and the file name, or the same text with its own name. The PNM readers and text writers can stay pending.

Today imppbmb, imppgmb and impppmb leave their image parameter unnamed and pass only nome to pendente, which calls aborta. No pixel is read and no file is opened, so the result is the same for every image. The functions are already part of the interface, and callers exist: the seed generator for the fuzz targets uses all three, and the TIFF test uses imppgmb to create a grey file. What is missing is simply the implementation.

I take the binary writers first because they form a closed group. The three files have nearly the same layout: a magic number, the width and height, a maximum value for PGM and PPM, and then raw bytes. The text forms need decisions about line breaking and number layout, and the readers need careful header parsing, so both remain pending. The opening comment promises that everything here is unwritten, and the comment above the writers says that they read nothing of the image. Both have to be narrowed to stay true.

One helper, gravapnm, creates the file and writes the header and the pixel block. Repeating the fopen, fprintf, fwrite and fclose sequence in each writer would leave three copies of the error handling to keep in step. The helper receives the name of the calling routine, so the report still says which writer failed. The pixel block arrives as a pointer and a byte count, which lets the grey and colour writers pass img.data directly without a copy.

Grey pixels are one byte each and stored row by row, which is exactly the P5 raster. A COR holds r, g and b bytes in that order, so a P6 raster is also the stored block, provided that the structure has no padding. I state that assumption with a static_assert on sizeof(COR), so a later change to the type fails to compile instead of silently writing a wrong file. The header puts nc before nl, because PNM gives the width first.

PBM needs real conversion. IMGBIN uses true for white, whereas P4 uses 1 for black, so each word is inverted. Its rows are padded to 32 bits, whereas P4 pads only to a byte, so I emit just the bytes that contain at least one column. Inverting also flips the fill bits, whose contents are not guaranteed, so the last word of a row is masked with mascarafinal after the inversion. Extracting bytes by shifting from the high end keeps the column order independent of the machine's byte order.

Take a 1 x 10 IMGBIN that is entirely black. Under the present lines imppbmb ends with the pending report. Under the new ones p becomes 0xFFC00000 after masking, and the file holds "P4\n10 1\n" followed by the bytes FF C0. An all-white row of the same width gives 00 00, whatever the fill bits held. For a 1 x 2 IMGGRY with the values 0 and 200, imppgmb also stops today; it will write "P5\n2 1\n255\n" and then 00 C8.

Write errors need attention because stdio buffers its output. A small image sent to /dev/full can pass both fprintf and fwrite and fail only when the buffer is flushed, so the result of fclose has to count as well. The file is closed before aborta is called, which matters in the fuzz build: there aborta throws an exception instead of ending the process, and an open FILE would leak. A failed fopen gives the same "Escrita de" report, since to the caller it is the same failure. An empty image is stored as 0 x 0, so it produces a header with zero sizes and no raster.

Tests should compare whole files byte for byte. For P4 they should use a width that is not a multiple of 8, such as 10, with both black and white rows, plus a width above 32 to cross a word boundary. A non-square grey image and a colour image with three different channel values would pin down the size order and the channel order. Writing to /dev/full should check the report of each binary writer.

@@ -1,5 +1,11 @@
 // Formats whose readers and writers are not written yet: each stops with one clear report.
-// Delete a group here when its real implementation lands.
+// Delete a group here when its real implementation lands. The binary PNM writers are the
+// exception: they are complete, and stay beside the rest of their family while it is pending.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "core/aborta.h"
 #include "core/imagens.h"
 #include "io/pnm.h"
@@ -9,6 +15,18 @@
 // name, and none returns to its caller.
 [[noreturn]] void pendente(const char* nome) {
   aborta("Erro: formato ainda nao disponivel ", nome);
+}
+
+// Creates nome with the header of a binary PNM file and its pixel bytes. maximo is the line of
+// the maximum value, empty for PBM. Any failure, up to the flush in fclose, is fatal in the name
+// of rotina; the file is closed first, since aborta may throw.
+void gravapnm(const char* rotina, const char* nome, const char* magico, int nl, int nc,
+              const char* maximo, const void* pixels, size_t bytes) {
+  FILE* f = std::fopen(nome, "wb");
+  bool ok = f && std::fprintf(f, "%s\n%d %d\n%s", magico, nc, nl, maximo) > 0 &&
+            std::fwrite(pixels, 1, bytes, f) == bytes;
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) aborta((std::string("Erro ") + rotina + " - Escrita de ").c_str(), nome);
 }
 }  // namespace
 
@@ -50,7 +68,7 @@
 void IMGCOR::LeJpg(const char* nome) { pendente(nome); }
 void IMGCOR::ImpJpg(const char* nome, int) const { pendente(nome); }
 
-// PBM, PGM and PPM files.
+// PBM, PGM and PPM files. Only the binary writers are implemented.
 void lepbmt(IMGBIN&, const char* nome) { pendente(nome); }
 // The image parameter is unnamed and never touched, so a reader leaves the caller's image as it
 // was before stopping.
@@ -59,10 +77,30 @@
 void lepgmb(IMGGRY&, const char* nome) { pendente(nome); }
 void leppmt(IMGCOR&, const char* nome) { pendente(nome); }
 void leppmb(IMGCOR&, const char* nome) { pendente(nome); }
-// Writers likewise read nothing of the image, even an empty one; only nome is used.
+// The text writers likewise read nothing of the image, even an empty one; only nome is used.
 void imppbmt(const IMGBIN&, const char* nome) { pendente(nome); }
-void imppbmb(const IMGBIN&, const char* nome) { pendente(nome); }
+// P4 has 1 = black and rows padded to a byte: the words are inverted, the fill bits cleared, and
+// only the bytes that hold some column are written.
+void imppbmb(const IMGBIN& img, const char* nome) {
+  std::vector<BYTE> v;
+  const int nwl = img.nwl();
+  for (int l = 0; l < img.nl(); l++)
+    for (int k = 0; k < nwl; k++) {
+      uint32_t p = ~img.lin[l][k];
+      if (k == nwl - 1) p &= img.mascarafinal();
+      for (int b = 0; b < 4 && 32 * k + 8 * b < img.nc(); b++)
+        v.push_back(static_cast<BYTE>(p >> (24 - 8 * b)));
+    }
+  gravapnm("imppbmb", nome, "P4", img.nl(), img.nc(), "", v.data(), v.size());
+}
 void imppgmt(const IMGGRY&, const char* nome) { pendente(nome); }
-void imppgmb(const IMGGRY&, const char* nome) { pendente(nome); }
+void imppgmb(const IMGGRY& img, const char* nome) {
+  gravapnm("imppgmb", nome, "P5", img.nl(), img.nc(), "255\n", img.data,
+           static_cast<size_t>(img.n()));
+}
 void impppmt(const IMGCOR&, const char* nome) { pendente(nome); }
-void impppmb(const IMGCOR&, const char* nome) { pendente(nome); }
+void impppmb(const IMGCOR& img, const char* nome) {
+  static_assert(sizeof(COR) == 3, "the pixels are written as stored: r, g, b");
+  gravapnm("impppmb", nome, "P6", img.nl(), img.nc(), "255\n", img.data,
+           sizeof(COR) * static_cast<size_t>(img.n()));
+}
